The 32-bit run-length encoder is the only one whose output the tests never decode. Its layout is fixed by a few short literals, and its bounded form is checked on larger input only against the unbounded form, with 4-byte pixels. A mistake shared by both forms, or one that shows only with 3-byte pixels or near the 128-element chunk limit, would pass. We want 32-bit streams checked by round trip for 3-byte and 4-byte pixels, including lengths around that limit, and the bounded-form and whole-pixel checks to cover both pixel sizes. A stream that ends inside a chunk should be reported as a test failure.

The opening comment says openly that the 32-bit code has no decoder here and that its bounded form is compared with the unbounded one. That comparison is useful, but it is relative. If `rle32_encode` and `rle32_encode_within` share their chunk logic, which is probable, a mistake in that logic appears on both sides of the `EXPECT_EQ` and cancels out. Only the hand-written streams in `WritesFourBytesPerPixel` and the one-pixel stream in `BoundedFormMatchesOrGivesUp` look at actual bytes, and the longest of those inputs has four pixels.

The second gap is the pixel size. The seeded loop in `BoundedFormMatchesOrGivesUp` builds its input with `noise(4 * (300 + seed * 13), seed)` and always passes 4 as the pixel size. The 3-byte size appears there only through the single pixel `one`. Yet 3-byte pixels are the case where input and output strides differ, because each pixel gains a zero fourth byte. That is the likelier place for an offset error, and it gets the smaller test.

No second decoder is needed. `codec.h` gives one control byte rule for all the run-length codes, and states that 32-bit pixels are each written as 4 bytes. `decode_runs` takes the element size as `width`, so calling it with 4 already describes a 32-bit stream. Only its comment limits it to byte and 16-bit streams. A separate 32-bit decoder would repeat the control byte arithmetic and give the tests two readings of the same rule to keep in step.

What is missing is the expected value. For 4-byte pixels the decoded stream must equal the input, but for 3-byte pixels it must equal the input with a zero after each pixel. I therefore want a small helper, `widen_pixels`, that copies each pixel and pads it to four bytes. With size 4 the padding is empty, so the same expectation serves both sizes and the test needs no branch.

The alternative is to strip every fourth byte from the decoded stream and compare the result with the 3-byte input. I reject it because it discards the byte that the encoder adds. An encoder that wrote 0xFF there, or left over a byte of the next pixel, would still pass. Widening the input keeps that byte inside the comparison, in runs and in literals alike.

The decoder also needs to be safer before it reads 32-bit streams. At present it forms `stream.begin() + at + width` or `stream.begin() + at + count * width` without comparing either with the stream's size. A plausible encoder mistake is to store three bytes per pixel instead of four, and that is exactly the kind of stream whose last chunk ends too early for a width of 4. A test that reads out of range on the very fault it looks for may crash, or may even pass by accident.

Take the faulty stream 0x81 0x0A 0x0B 0x0C, decoded with width 4. Today the control byte gives a count of 2, `at` becomes 1, and the copy runs to offset 5 of a 4-byte span, twice. With the check in place, the chunk needs 4 stored bytes while only 3 remain, so the decoder records a failure naming 4 bytes at offset 1 and returns what it has so far, which is nothing. The caller's comparison then fails as well, and the test process goes on.

I use `ADD_FAILURE` for this, because `decode_runs` returns a value and the fatal gtest assertions cannot be used in such a function. Computing the stored size first also lets both kinds of chunk share one path: a run stores one element and emits it `count` times, while a literal chunk stores `count` elements and emits them once. Well-formed streams decode to the same bytes as before, so the 8-bit and 16-bit round trips keep their meaning. The check subtracts `at` from the size only after the control byte has been read, when `at` is at most the size, so the subtraction cannot wrap.

For the round trip itself I want lengths chosen on purpose as well as noise. A chunk holds at most 128 elements, so the interesting counts are 127, 128, 129 and 130, then 255, 256 and 257, with 1, 2 and 300 to cover the short and longer ends. Masked noise alone would rarely give a run that long: with one bit per byte, a 3-byte pixel has 8 possible values and a 4-byte pixel has 16, so its runs are frequent but short.

Each count is used twice. The first input is all 0x5A, which makes a single long run. The second changes only the last byte of each pixel, to the pixel's index modulo 256, so no pixel equals its neighbour and the input is one long literal stretch. Varying the last byte rather than the first is deliberate, because a comparison that ignored the fourth byte of a 4-byte pixel would then merge pixels that differ, and the decoded bytes would show it.

As an example, 130 equal 3-byte pixels are 390 input bytes. Following the documented format, a run chunk of 128 and another of 2 take 10 bytes: 0xFF, the widened pixel, 0x81, and the widened pixel again. The decoder turns them into 520 bytes, and `widen_pixels` gives 130 times four, which is also 520. I do not write the chunk bytes for these lengths into the test. At 129 equal pixels the remaining single pixel could legitimately be a run of one or a literal of one, and the 32-bit notes do not settle which, so the test should compare only the decoded pixels.

Two short hand-written streams are still worth having, because the format does settle them. The 3-byte pixels 1 2 2 and 2 2 3 repeat a byte across the pixel boundary but are different pixels, so they form one literal chunk of two. The 4-byte pixels 1 2 3 4 and 1 2 3 5 differ only in the fourth byte and must also stay literal. When one of these fails, it points at the comparison rule far more directly than a long round trip does.

In the bounded test I put the seeded loop inside a loop over both pixel sizes and leave its three limits alone: the exact size, `SIZE_MAX`, and one byte less than the exact size. For 4-byte pixels the inputs are the ones used today, so no present check is lost. For seed 1 the 3-byte input has 313 pixels in 939 bytes, where the 4-byte one has 313 pixels in 1252. The exact-size rule has to hold for both, since the limit counts output bytes and each pixel takes four of those either way.

The whole-pixel precondition deserves the same symmetry. Today it is tried with 4 bytes at size 3, and I add 6 bytes at size 4. Six bytes are two whole 3-byte pixels but not a whole number of 4-byte ones, so this input also catches a check that tests against the wrong size. Finally, the opening comment and the one above `decode_runs` must change, because both would otherwise still say that 32-bit streams are left undecoded. The encoders themselves and their declarations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length encoders in two ways: against byte streams written out by hand, which fix
- * the exact chunk layout, and by round trip, where the 8-bit and 16-bit output goes back through a
- * small decoder kept here and must give the input again. The 32-bit code has no decoder here; its
- * bounded form is compared with the unbounded one at limits around the exact size. Inputs come
+ * the exact chunk layout, and by round trip, where the output goes back through a small decoder
+ * kept here and must give the input again; 3-byte pixels come back with the zero fourth byte that
+ * the 32-bit code adds. The bounded form of the 32-bit code is also compared with the unbounded
+ * one, at limits around the exact size. Inputs come
  * from literals or from noise with a fixed seed, masked so that equal neighbours become frequent
  * where runs are wanted. The last test expects broken preconditions to end the process.
  */
@@ -27,7 +28,9 @@
   return out;
 }
 
-// Decodes a byte or 16-bit run-length stream (elements of `width` bytes).
+// Decodes a run-length stream whose elements take `width` bytes: 1, 2 or 4. A 32-bit stream gives
+// four bytes per pixel, whatever the size of the pixels that went in. A stream that ends inside a
+// chunk fails the test and gives the elements before that chunk.
 ByteBuffer decode_runs(ByteView stream, std::size_t width) {
   // Written apart from the encoder's chunk writer, so a mistake in the control bytes there is not
   // mirrored here.
@@ -38,14 +41,18 @@
     // The low seven bits hold the count less one: 0x81 stands for 2 elements and 0xFF for 128, so
     // a chunk is never empty.
     const std::size_t count = (control & 0x7F) + 1;
-    if (control & 0x80) {
-      for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), stream.begin() + at, stream.begin() + at + width);
-      // A run stores its element once, so the position moves by one width whatever the count.
-      at += width;
-    } else {
-      out.insert(out.end(), stream.begin() + at, stream.begin() + at + count * width);
-      at += count * width;
-    }
+    const bool is_run = (control & 0x80) != 0;
+    // A run stores its element once, so the position moves by one width whatever the count.
+    const std::size_t stored = is_run ? width : count * width;
+    if (stored > stream.size() - at) {
+      ADD_FAILURE() << "chunk payload of " << stored << " bytes at offset " << at
+                    << " passes the end of the stream";
+      return out;
+    }
+    const ByteView payload = stream.subspan(at, stored);
+    const std::size_t copies = is_run ? count : 1;
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), payload.begin(), payload.end());
+    at += stored;
   }
   return out;
 }
@@ -139,16 +146,57 @@
   }
 }
 
+// The pixels as a 32-bit stream holds them: four bytes each, so a 3-byte pixel gains a zero.
+ByteBuffer widen_pixels(ByteView pixels, unsigned bytes_per_pixel) {
+  ByteBuffer out;
+  for (std::size_t at = 0; at < pixels.size(); at += bytes_per_pixel) {
+    const ByteView pixel = pixels.subspan(at, bytes_per_pixel);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+    out.resize(out.size() + 4 - bytes_per_pixel, 0);
+  }
+  return out;
+}
+
 TEST(Rle32Encode, WritesFourBytesPerPixel) {
   // A 3-byte pixel gains a zero fourth byte in the output, in runs and literals alike.
   EXPECT_EQ(rle32_encode(ByteBuffer{0x0A, 0x0B, 0x0C, 0x0A, 0x0B, 0x0C}, 3),
             (ByteBuffer{0x81, 0x0A, 0x0B, 0x0C, 0x00}));
   EXPECT_EQ(rle32_encode(ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}, 4),
             (ByteBuffer{0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}));
+  // Bytes that repeat across a pixel boundary do not make the pixels equal.
+  EXPECT_EQ(rle32_encode(ByteBuffer{1, 2, 2, 2, 2, 3}, 3),
+            (ByteBuffer{0x01, 1, 2, 2, 0, 2, 2, 3, 0}));
+  // The fourth byte of a 4-byte pixel counts in the comparison.
+  EXPECT_EQ(rle32_encode(ByteBuffer{1, 2, 3, 4, 1, 2, 3, 5}, 4),
+            (ByteBuffer{0x01, 1, 2, 3, 4, 1, 2, 3, 5}));
   // No minimum-run choice: a pair inside literals is still a run.
   EXPECT_EQ(rle32_encode(ByteBuffer{1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}, 3),
             (ByteBuffer{0x00, 1, 1, 1, 0, 0x81, 2, 2, 2, 0, 0x00, 3, 3, 3, 0}));
   EXPECT_EQ(rle32_encode(ByteBuffer{}, 4), ByteBuffer{});
+}
+
+TEST(Rle32Encode, RoundTripsBothPixelSizes) {
+  for (unsigned bytes_per_pixel : {3u, 4u}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    // Most of these lie around 128 pixels, the most that one chunk holds, and around twice that.
+    for (std::size_t count : {1u, 2u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 300u}) {
+      SCOPED_TRACE(count);
+      ByteBuffer pixels = repeat(count * bytes_per_pixel, 0x5A);
+      EXPECT_EQ(decode_runs(rle32_encode(pixels, bytes_per_pixel), 4), widen_pixels(pixels, bytes_per_pixel));
+      // Now only the last byte changes from each pixel to the next, so no two neighbours are equal.
+      for (std::size_t i = 0; i < count; ++i) {
+        pixels[(i + 1) * bytes_per_pixel - 1] = static_cast<std::uint8_t>(i);
+      }
+      EXPECT_EQ(decode_runs(rle32_encode(pixels, bytes_per_pixel), 4), widen_pixels(pixels, bytes_per_pixel));
+    }
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      ByteBuffer pixels = noise(bytes_per_pixel * (500 + seed), seed);
+      // One bit per byte mixes short runs with literals.
+      for (std::uint8_t& b : pixels) b &= 0x01;
+      EXPECT_EQ(decode_runs(rle32_encode(pixels, bytes_per_pixel), 4), widen_pixels(pixels, bytes_per_pixel));
+    }
+  }
 }
 
 TEST(Rle32Encode, BoundedFormMatchesOrGivesUp) {
@@ -159,19 +207,23 @@
   // limit / 5 below one chunk: refused at once.
   EXPECT_EQ(rle32_encode_within(one, 3, 4), std::nullopt);
 
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    ByteBuffer pixels = noise(4 * (300 + seed * 13), seed);
-    // With one bit per byte a 4-byte pixel has 16 possible values. The full mask leaves long
-    // literal stretches, which make the bounded form flush at 128 pending pixels.
-    for (std::uint8_t& b : pixels) b &= seed % 2 ? 0x01 : 0xFF;  // runs, or 300+ literals
-    const ByteBuffer full = rle32_encode(pixels, 4);
-    // The exact size must be enough: the room checks count the true cost of each chunk, with no
-    // slack.
-    EXPECT_EQ(rle32_encode_within(pixels, 4, full.size()), full);
-    EXPECT_EQ(rle32_encode_within(pixels, 4, SIZE_MAX), full);
-    // One byte less must be refused, never answered with a cut-off stream.
-    EXPECT_EQ(rle32_encode_within(pixels, 4, full.size() - 1), std::nullopt);
+  for (unsigned bytes_per_pixel : {3u, 4u}) {
+    SCOPED_TRACE(bytes_per_pixel);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(seed);
+      ByteBuffer pixels = noise(bytes_per_pixel * (300 + seed * 13), seed);
+      // With one bit per byte a 3-byte pixel has 8 possible values and a 4-byte pixel 16. The full
+      // mask leaves long literal stretches, which make the bounded form flush at 128 pending
+      // pixels.
+      for (std::uint8_t& b : pixels) b &= seed % 2 ? 0x01 : 0xFF;  // runs, or 300+ literals
+      const ByteBuffer full = rle32_encode(pixels, bytes_per_pixel);
+      // The exact size must be enough: the room checks count the true cost of each chunk, with no
+      // slack.
+      EXPECT_EQ(rle32_encode_within(pixels, bytes_per_pixel, full.size()), full);
+      EXPECT_EQ(rle32_encode_within(pixels, bytes_per_pixel, SIZE_MAX), full);
+      // One byte less must be refused, never answered with a cut-off stream.
+      EXPECT_EQ(rle32_encode_within(pixels, bytes_per_pixel, full.size() - 1), std::nullopt);
+    }
   }
 }
 
@@ -179,6 +231,8 @@
 TEST(RunLengthDeathTest, BrokenPreconditionsStopTheProgram) {
   EXPECT_DEATH((void)rle16_encode(ByteBuffer{1, 2, 3}, 2), "internal error: 16-bit run-length input has an odd length");
   EXPECT_DEATH((void)rle32_encode(ByteBuffer{1, 2, 3, 4}, 3), "internal error: 32-bit run-length input is not whole pixels");
+  // Six bytes are two whole 3-byte pixels, but not a whole number of 4-byte ones.
+  EXPECT_DEATH((void)rle32_encode(ByteBuffer{1, 2, 3, 4, 5, 6}, 4), "internal error: 32-bit run-length input is not whole pixels");
   // The minimum run is checked before the input is looked at, so one byte is enough to reach it.
   EXPECT_DEATH((void)rle8_encode(ByteBuffer{1}, 4), "minimum run must be 2 or 3");
 }
